While a machine's devices are being re-read, other threads can see the device list in a half-finished state. A new device can appear beside the one it replaces, and on a 2012-generation host a network adapter can lose its switch until the query for its connection has answered. A read should change the machine's devices, and mark them as read, in one step after the host has answered. A failed read should still keep what it got and remove nothing. A read should also stop asking the host once the machine is gone.

The present read writes as it goes. Read runs one query, and for each object it calls Store, which takes InventoryLock, finds or adds the item and copies the fields. The lock is released before the next object is read. Prune takes the lock again at the end to delete the items that the read did not see, and a last locked block clears Updating and sets GotDevices. Each of these writes is correct alone, but between them the collection is open to every other thread.

The network adapters show the problem best. When connections is set, Read stores the adapter first and only then calls ReadConnection, which runs a WMI query and writes FHostResource afterwards. No lock may be held across that query, so anyone who looks at the adapter in the meantime sees whatever HostResource the adapter's own setting carries, which on the 2012 generation is probably empty. A connected adapter therefore looks disconnected for as long as the query takes, and this repeats on every read.

Take an adapter whose item holds the switch path S, whose own setting has an empty HostResource, and whose port allocation says S. Under the present lines FHostResource goes from S to empty in Store, and back to S in ReadConnection after a round trip to the host. The host never changed anything, yet a window that draws in that interval shows an adapter without a switch.

The same happens to the list as a whole. Suppose the collection holds devices D1 and D2, and the host now lists D1 and D3. After Store has run for D3 the collection holds D1, D2 and D3, and it stays that way through the remaining queries until Prune deletes D2. That is a state that never existed on the host, and code that looks for a free position or counts drives may act on it.

The cause is that reading and writing are interleaved, so I separate them. The pass gets a vector of ReadDevice, called Found. Read appends to it instead of writing to the collection, and a single Publish writes everything under one InventoryLock once the queries are over. ReadDevice already holds an object as plain values apart from the collection, so it needs no new shape to be kept a little longer.

Holding InventoryLock for the whole read would also hide the intermediate states, but the rule of the engine is that the lock never spans a WMI call, and a slow host would then freeze the GUI thread. Building a second collection and swapping it in is no better: it would replace item objects that other code finds and uses, and it would lose the identity of items that merely need new values. Gathering values and then updating the existing items avoids both.

For the connection I let ReadConnection append another FHostResource text to the adapter's own ReadDevice. Store copies the texts in order, so the later one wins, just as the later write wins today. With the example above, the gathered texts hold the empty value followed by S. Both are assigned under the same lock, so another thread that takes the lock sees S before and S after. If several allocations match, the last one decides, as it does now.

The adapter has to enter Found before its connection is asked for. If that query raises, the present code has already stored the adapter, and keeping the same order preserves that result. ReadConnection then works on Found.back(), which is safe because it appends only to that element's texts and never to Found itself, so the reference stays valid.

A failed read needs a deliberate decision. Today the objects that were read before the failure are written, and only the pruning and the GotDevices and LastGotDevices marks are skipped. I keep exactly that outcome: Publish receives complete, writes what was found in either case, and prunes and sets the marks only when complete is true. Discarding a partial read would be tidier in theory, but it would change what callers find after an error. The comment in the catch block says that the devices stay as they were, which is not accurate even now, so I correct it.

Gathering has one side effect that needs an answer. At present a machine that was freed meanwhile is noticed by the next Store, which ends the read early through EMachineGone. Without writes along the way, the pass would go through every remaining query for a machine that is gone. RequireMachine therefore takes the lock briefly and calls Devices() before each device query, before each connection query, and before the separate connection for the emulated adapters is opened. This is also earlier than today when a query returns no objects, since nothing is stored then and nothing notices the loss.

Since Publish already holds the lock and has found the machine, it can also set LastGotDevices and GotDevices and clear Updating. The separate block after the try then has no work left, and its own check for the machine goes with it. A thread that takes the lock can no longer find a pruned list with GotDevices still unset. If the machine is gone, Publish raises EMachineGone before it writes anything, and the function answers false as before.

The return value keeps its meaning for callers: true for a complete read, false for a failed one or a lost machine. The dialogs call this function directly, some of them ignoring the result, and they find the same devices after it returns. The relay for FromThread still runs after the lock is released, and it still runs after a failed read, as today. The queries and their order do not change either.

There is one trade-off in timing. If another thread deletes a device's item after the host has listed it but before Publish, the item is added again and goes with the next complete read. The same can happen today when the deletion falls just before Store, so the window grows but the kind of race is not new. The locked section also becomes longer, but it only copies texts and numbers for the devices of one machine, and I expect that to be small beside a single query.

A test should look at the collection from inside a query. During the connection query of a re-read, the adapter should still hold its old FHostResource, and a newly listed device should not be in the collection yet. After the read both should be current, the vanished device gone and Updating false. A second case should fail a later query and check that the earlier objects are written, that no item is removed, and that GotDevices keeps its value. A third should free the machine during a query and check that the result is false and that no further query follows.

@@ -2,8 +2,13 @@
 // device collection: a device the host lists updates the item of its InstanceID or becomes one,
 // and after a complete read every item the read did not see goes.
 //
-// The machine is found anew by its serial for every write, under the inventory lock and never
-// across a WMI call: a machine that a poll freed meanwhile ends the read quietly.
+// The read gathers what the host lists and writes it in one step under the inventory lock, after
+// its last WMI call: other threads never meet a list that the read is still changing, nor an
+// adapter whose switch is still being asked for. A failed read writes what it gathered and
+// removes nothing.
+//
+// The machine is found anew by its serial before every query and for the write, and the lock is
+// never held across a WMI call: a machine that a poll freed meanwhile ends the read quietly.
 #include "engine/core/DeviceItem.h"
 #include "engine/core/GuiRelay.h"
 #include "engine/core/HostWmiConnection.h"
@@ -44,8 +49,9 @@
     DT(VirtualQuantity), DT(Weight), DT(ResourceType), DT(Limit), DT(ConsumerVisibility), DT(Reservation),
 };
 
-// One object as read, before it is written: the read of a property the class lacks raises here,
-// so nothing of that object is written.
+// One object as read, kept until the whole read is written: the read of a property the class lacks
+// raises before the object is kept, so nothing of that object is written. The texts are written in
+// their order: of two for the same field the later one stays.
 struct ReadDevice {
     QString instanceID;
     std::vector<std::pair<QString Device::*, QString>> texts;
@@ -89,6 +95,8 @@
     uint64_t MachineSerial = 0;
     TWMIVersionType Version = wmi2008;
     platform::TDateTime StartTime = 0;
+    // What the host listed so far, in the order read; Publish writes it.
+    std::vector<ReadDevice> Found;
 
     bool V2() const { return Version >= wmi2012; }
 
@@ -100,10 +108,16 @@
         return Machine->HyperVDeviceCollection();
     }
 
-    void Store(const ReadDevice &read) const
+    // Before a query: the host is asked nothing more for a machine that went away.
+    void RequireMachine() const
     {
         InventoryLock lock;
-        THyperVDeviceCollection *devices = Devices();
+        Devices();
+    }
+
+    // Under InventoryLock, from Publish: one object into the item of its InstanceID or a new one.
+    void Store(THyperVDeviceCollection *devices, const ReadDevice &read) const
+    {
         Device *item = devices->ItemByInstanceID(read.instanceID, true);
         if (!item)
             item = devices->Add(Version);
@@ -119,42 +133,55 @@
         return QStringLiteral("\"%") + THyperV_Manager::StringAsWQLLikeString(AText) + QStringLiteral("%\"");
     }
 
-    // On v2 an adapter's switch is in its port allocation, unless that connection is disabled.
-    void ReadConnection(const wmi::SWbemServices &services, const QString &adapterInstanceID) const
-    {
+    // On v2 an adapter's switch is in its port allocation, unless that connection is disabled. It
+    // joins the adapter's own texts, after the HostResource of the adapter's setting.
+    void ReadConnection(const wmi::SWbemServices &services, ReadDevice &adapter) const
+    {
+        RequireMachine();
         const QString wql = QStringLiteral("SELECT * FROM Msvm_EthernetPortAllocationSettingData WHERE EnabledState <> 3 "
                                            "AND InstanceID LIKE ")
-                            + Pattern(adapterInstanceID);
-        for (const wmi::SWbemObject &o : QueryMachineSettings(services, wql)) {
-            const QString hostResource = PropText(o, QStringLiteral("HostResource"));
-            InventoryLock lock;
-            if (Device *adapter = Devices()->ItemByInstanceID(adapterInstanceID, true))
-                adapter->FHostResource = hostResource;
-        }
+                            + Pattern(adapter.instanceID);
+        for (const wmi::SWbemObject &o : QueryMachineSettings(services, wql))
+            adapter.texts.emplace_back(&Device::FHostResource, PropText(o, QStringLiteral("HostResource")));
     }
 
     void Read(const wmi::SWbemServices &services, const char *className, Query q,
-              const wmi::SWbemServices *connections) const
-    {
+              const wmi::SWbemServices *connections)
+    {
+        RequireMachine();
         const QString wql = QStringLiteral("SELECT * FROM %1 WHERE InstanceID LIKE ").arg(QLatin1String(className))
                             + Pattern(MachineName);
         for (const wmi::SWbemObject &o : QueryMachineSettings(services, wql)) {
-            const ReadDevice read = ReadObject(o, q, V2());
-            Store(read);
+            // Kept before its connection is asked for: a failure there does not lose the adapter.
+            Found.push_back(ReadObject(o, q, V2()));
             if (connections)
-                ReadConnection(*connections, read.instanceID);
-        }
-    }
-
-    void Prune() const
+                ReadConnection(*connections, Found.back());
+        }
+    }
+
+    // Under InventoryLock, from Publish: the items that this read did not see go.
+    void Prune(THyperVDeviceCollection *devices) const
+    {
+        for (int i = devices->Count() - 1; i >= 0; --i)
+            if (devices->GetItem(i)->LastPoll < StartTime)
+                devices->Delete(i);
+    }
+
+    // Writes everything found in one step, together with the marks that tell of the read, and ends
+    // the claim on the collection. Only a complete read knows which items the host no longer lists.
+    void Publish(bool complete) const
     {
         InventoryLock lock;
         // Devices() finds the machine first: one freed meanwhile is not written.
         THyperVDeviceCollection *devices = Devices();
-        Machine->LastGotDevices = StartTime;
-        for (int i = devices->Count() - 1; i >= 0; --i)
-            if (devices->GetItem(i)->LastPoll < StartTime)
-                devices->Delete(i);
+        for (const ReadDevice &read : Found)
+            Store(devices, read);
+        if (complete) {
+            Prune(devices);
+            Machine->LastGotDevices = StartTime;
+            Machine->GotDevices = true;
+        }
+        devices->Updating = false;
     }
 };
 
@@ -203,27 +230,20 @@
             if (pass.V2())
                 pass.Read(*services, "Msvm_StorageAllocationSettingData", Query::Storage, nullptr);
             pass.Read(*services, "Msvm_SyntheticEthernetPortSettingData", Query::SyntheticPorts, connections);
-            // On v2 the emulated adapters are read on a connection of their own.
+            // On v2 the emulated adapters are read on a connection of their own, which is not
+            // opened for a machine that went away.
+            pass.RequireMachine();
             wmi::SWbemServices emulated = pass.V2() ? ConnectHostWmi(*AServer) : wmi::SWbemServices();
             pass.Read(pass.V2() ? emulated : *services, "Msvm_EmulatedEthernetPortSettingData", Query::EmulatedPorts, connections);
             complete = true;
         } catch (const std::exception &) {
-            // A failed read is no report of "no devices": the devices stay as they were.
-        }
-        if (complete)
-            pass.Prune();
+            // A failed read is no report of "no devices": what it found is written, no item goes.
+        }
+        pass.Publish(complete);
     } catch (const EMachineGone &) {
         return false;
     }
 
-    {
-        InventoryLock lock;
-        if (!VirtualMachineCollection()->Holds(pass.Machine, pass.MachineSerial))
-            return false;
-        pass.Machine->HyperVDeviceCollection()->Updating = false;
-        if (complete)
-            pass.Machine->GotDevices = true;
-    }
     if (FromThread)
         RelayGotDevices(this, pass.Machine, pass.MachineSerial);
     return complete;
